On a ring set up with `sqpoll`, asking for an entry while the submission queue is full can hang. The wait never delivers completions, so it stalls if the kernel stops taking entries until its completion backlog is drained. On kernels before 5.10 it also never wakes an idle polling thread. Such a wait should deliver completions to the sink when the completion queue is full or backed up, and should wake an idle thread on those kernels too. Reaping should wake a polling thread that went idle with entries pending. `wait` should count completions delivered from inside the sink or while submitting.

With `sqpoll_` set, `make_room` publishes the queued entries and then relies entirely on `wait_for_sq_space`. That function loops while `sq_.local_tail` minus the kernel's head is at least `sq_.entries`, and in each round it calls `enter_ring` with `kEnterSqWait | kEnterSqWakeup`. It looks at nothing but the submission head. The completion queue plays no part, although the polling thread can depend on it.

The first hang comes from that omission. Kernels before 5.19 that keep overflowing completions refuse new submissions while the backlog exists, and that applies to the polling thread as well. Only this thread can drain the completion queue, and it is asleep inside `enter_ring`, waiting for a slot that the polling thread will not free. The header already promises that `next_entry` reaps into the sink when the kernel needs completion space, so a polled ring currently falls short of its own contract.

The second hang is in the `-EINVAL` branch. A kernel older than 5.10 does not know the `kEnterSqWait` bit and rejects the whole call, so the `kEnterSqWakeup` bit passed alongside it has no effect. The branch then yields and makes the same call again. If the polling thread is idle at that moment, nothing in the loop ever wakes it, and the head never moves.

Take a ring with `queue_depth` 8, which gives 8 submission entries and 16 completion slots. Suppose the tail is 8, the head is 0, all 16 completion slots are unread and the kernel holds a few more completions. The next `next_entry` computes 8 - 0 >= 8 and starts waiting. Today it enters the kernel with both flags and sleeps, or on an old kernel gets `-EINVAL` and yields, again and again. Neither path touches the 16 completions.

With the new loop, the same state has `ready()` equal to 16, which is not below `cq_.entries`, so the loop calls `reap`. The sink receives the 16 completions, and the backlog moves in and is delivered as well. The polling thread can then take entries, the head moves to, say, 3, and the next check computes 8 - 3 = 5, which is below 8. The function returns 0 and the caller gets its slot.

I considered keeping the `kEnterSqWait` sleep and reaping just before it. That leaves a race: requests already in flight can complete after the check and fill the completion queue while we sleep, and the polling thread stops with nobody left to drain. The sleep has no timeout, and `enter_ring` offers no way to pass one. I therefore prefer a wait made of short rounds, each of which checks the completion side again. It uses only the plain wakeup flag, so the `-EINVAL` case goes away too.

The rounds need pacing, because yielding forever burns a processor if the thread is slow. The first 64 rounds only call `sched_yield`, since a polling thread that is awake normally consumes entries very quickly. After that the loop naps for 10 microseconds and doubles the nap each time, up to 1 millisecond. When a reap delivers something, the pacing starts over, because the polling thread has probably just become able to proceed. The cost is up to about a nap of extra latency compared with a direct kernel wakeup, which I accept for a path that only runs when the queue is full.

Each round that did not reap enters the kernel with `kEnterSqWakeup`, whether or not the flags word asks for it. This is harmless for a thread that is awake, and it keeps errors visible: a ring that has failed still answers with a negative errno, which `wait_for_sq_space` returns just as it does now. `-EINTR` is still ignored. `submit` has the same wakeup call and the same error rule, so one small helper can serve both, with no change in what `submit` returns.

Reentrancy needs care, because the sink may queue entries from inside `complete`. A nested `next_entry` during our `reap` may take a slot that has just become free and leave it unpublished. If unpublished entries filled the queue, the kernel would have nothing to consume and we would wait forever. The publish step therefore moves from `make_room` into the loop, so every round publishes before it checks for space. Those entries are already filled in by then, since `complete` has returned.

`reap` has a related gap. A polling thread that was refused because of the backlog may go idle with published entries still pending. Moving the backlog in and delivering it does not by itself wake that thread, so the entries would stay where they are until some later `submit` notices the flag. After draining, `reap` on a polled ring should check for unconsumed entries together with `kSqNeedWakeup`, and wake the thread if both hold. It returns only a count, so it drops an error from that call; while the flag stays set, the next `submit` makes the same call and reports the failure.

`wait` has to change as well. It adds up the return values of `reap`, but a call to `reap` counts only what it delivers itself, not what a nested reap delivers from inside the sink. Polled rings will now nest this way whenever a sink asks for an entry on a full queue with a full completion queue. Completions that `submit` delivers while making room are missed today too, since `wait` only checks that its result is not negative.

Suppose `wait(4)` is called with four completions ready, and the sink's handling of the first one reaps the other three. The outer `reap` returns 1, so the present code asks the kernel to block for 3 more completions that may never come. The completion head moves exactly once per delivery, whoever makes it. If it was 100 on entry, it is now 104, so measuring its distance from the start gives 4 and the function returns at once. Unsigned subtraction keeps this right when the head wraps.

Callers will notice two things. `next_entry` on a polled ring may now call the sink while it waits, as the header describes, and `wait` may return a larger number, because it includes deliveries it used to miss. For a call with no nested reaping and nothing delivered during submission, its result is the same as before. `wait(0)` still submits, reaps once and returns what was delivered.

Tests can use `set_enter_function`, which replaces the function behind `enter_ring`. One should answer `-EINVAL` to any call carrying `kEnterSqWait`, forward the rest, and check that a full polled ring with an idle thread still hands out an entry. Another should fill the completion queue of a polled ring and check that every completion reaches the sink once while further entries are queued. A third needs no polling: a sink that reaps from inside `complete`, with `wait` expected to return the full count without blocking.

@@ -4,7 +4,9 @@
 #if QUORVEX_HAVE_IO_URING
 
 #include <sched.h>
-
+#include <time.h>
+
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
@@ -25,6 +27,49 @@
 // Retries of a submit the kernel refuses for want of memory while no
 // completion of ours is there to reap.
 constexpr unsigned kMaxStarvedRetries = 100;
+
+// Rounds of waiting for submission space that only yield the processor: a
+// polling thread that is awake usually frees a slot within them.
+constexpr unsigned kYieldRounds = 64;
+
+// Naps between the rounds after those, in nanoseconds: each is twice the
+// one before, up to the longest.
+constexpr long kFirstNapNs = 10'000;
+constexpr long kLongestNapNs = 1'000'000;
+
+// Paces the rounds of a wait for the polling thread: quick at first, then
+// ever gentler on the processor.
+class SpacePacer {
+public:
+    void pause() noexcept {
+        if (yields_ < kYieldRounds) {
+            ++yields_;
+            ::sched_yield();
+            return;
+        }
+        timespec nap{};
+        nap.tv_nsec = nap_ns_;
+        ::nanosleep(&nap, nullptr);  // a signal cuts the nap short: harmless
+        nap_ns_ = std::min(nap_ns_ * 2, kLongestNapNs);
+    }
+
+    // Something moved: expect the next slot soon again.
+    void restart() noexcept {
+        yields_ = 0;
+        nap_ns_ = kFirstNapNs;
+    }
+
+private:
+    unsigned yields_ = 0;
+    long nap_ns_ = kFirstNapNs;
+};
+
+// Rouses a polling thread that went idle; harmless when it is awake.
+// Returns 0, or -errno when the ring itself fails.
+int wake_polling_thread(int ring_fd) noexcept {
+    const int n = enter_ring(ring_fd, 0, 0, kEnterSqWakeup);
+    return n < 0 && n != -EINTR ? n : 0;
+}
 
 }  // namespace
 
@@ -42,30 +87,38 @@
 }
 
 // The submission queue is full. Without a polling thread, submitting
-// empties it. With one, wait for the thread to consume entries.
+// empties it. With one, wait for the thread to consume entries, reaping
+// when it may be held up for want of completion space.
 // Returns 0, or -errno.
 int Ring::make_room() noexcept {
-    if (sqpoll_) {
-        publish_entries();
-        return wait_for_sq_space();
-    }
+    if (sqpoll_) return wait_for_sq_space();
     const int submitted = submit();
     if (submitted < 0) return submitted;
     return sq_.local_tail - load(sq_.head, std::memory_order_acquire) < sq_.entries ? 0 : -EAGAIN;
 }
 
+// Polls the head in short rounds rather than sleeping in the kernel with
+// IORING_ENTER_SQ_WAIT: that sleep has no timeout, and the completion queue
+// may fill up during it, after which the polling thread can refuse entries
+// until we reap. Kernels before 5.10 also reject that flag, and with it any
+// wakeup asked for in the same call.
 int Ring::wait_for_sq_space() noexcept {
-    while (sq_.local_tail - load(sq_.head, std::memory_order_acquire) >= sq_.entries) {
-        // IORING_ENTER_SQ_WAIT (5.10) sleeps until the thread frees a slot;
-        // SQ_WAKEUP rouses a thread that went idle with work pending.
-        const int n = enter_ring(fd_.get(), 0, 0, kEnterSqWait | kEnterSqWakeup);
-        if (n == -EINVAL) {
-            ::sched_yield();  // kernel before 5.10: poll the head instead
-        } else if (n < 0 && n != -EINTR) {
-            return n;
-        }
-    }
-    return 0;
+    SpacePacer pacer;
+    for (;;) {
+        // In every round: a sink called by the reap below may have queued
+        // entries, which the thread can only consume once published.
+        publish_entries();
+        if (sq_.local_tail - load(sq_.head, std::memory_order_acquire) < sq_.entries) return 0;
+        const bool backed_up = kernel_holds_overflow() || ready() >= cq_.entries;
+        if (backed_up && reap() > 0) {
+            pacer.restart();
+            continue;
+        }
+        // Entered even when the thread seems awake: this is also how a
+        // failed ring reports itself.
+        if (const int error = wake_polling_thread(fd_.get()); error < 0) return error;
+        pacer.pause();
+    }
 }
 
 // Makes queued entries visible to the kernel. Release: the entries' contents
@@ -97,8 +150,7 @@
         // cannot model.
         const unsigned pending = unconsumed_entries();
         if ((load(sq_.flags, std::memory_order_seq_cst) & kSqNeedWakeup) != 0) {
-            const int n = enter_ring(fd_.get(), 0, 0, kEnterSqWakeup);
-            if (n < 0 && n != -EINTR) return n;
+            if (const int error = wake_polling_thread(fd_.get()); error < 0) return error;
         }
         return static_cast<int>(pending);
     }
@@ -155,6 +207,13 @@
         if (more == 0) break;
         total += more;
     }
+    // A polling thread refused for the backlog may have gone idle with
+    // entries pending; now that there is room, have it take them. An error
+    // is left for the next submit, which makes the same call.
+    if (sqpoll_ && unconsumed_entries() > 0 &&
+        (load(sq_.flags, std::memory_order_seq_cst) & kSqNeedWakeup) != 0) {
+        static_cast<void>(wake_polling_thread(fd_.get()));
+    }
     return total;
 }
 
@@ -176,15 +235,20 @@
     }
 }
 
+// Counts by the completion head, which moves once per completion delivered:
+// reap's own count misses those delivered by submit, or by a sink that
+// reaps (or makes room for an entry) from inside complete(). Missing them
+// would mean blocking for completions that have already been handled.
 int Ring::wait(unsigned count) noexcept {
+    const unsigned first = load(cq_.head, std::memory_order_relaxed);
     if (const int submitted = submit(); submitted < 0) return submitted;
-    unsigned delivered = reap();
-    while (delivered < count) {
+    for (;;) {
+        reap();
+        const unsigned delivered = load(cq_.head, std::memory_order_relaxed) - first;
+        if (delivered >= count) return static_cast<int>(delivered);
         const int n = enter_ring(fd_.get(), 0, count - delivered, kEnterGetEvents);
         if (n < 0 && n != -EINTR) return n;
-        delivered += reap();
-    }
-    return static_cast<int>(delivered);
+    }
 }
 
 unsigned Ring::ready() const noexcept {
